When an IP check finds nothing, the finished state appears only after a delay. The tests do not say what happens when a newer check starts during that delay. Please cover this: the older check's late finish must neither wipe an IP that the newer check has found nor end the loading state while the newer check still runs. Otherwise users could briefly see a wrong "no result".

A check without a result leaves something behind: NetworkDetection holds its finished state back for timeoutDisplayDelay, which is 2000 ms. The header says that a new check also ends the pending display of the older one. If that broke, a leftover timer could publish "finished, no IP" in the middle of a newer check or after it. I want tests for a newer check that starts inside that delay, once with a quick answer and once with a slow one.

ScriptedRequest is the right tool, because it fixes both the content and the timing of each answer. However, it only has calls, which goes up as soon as checkIp is entered, before the sleepFor. For a first entry of 50 ms with std::nullopt, calls is already 1 at the start of those 50 ms, so a test that waits on it could start the newer check while the older one is still running. That is the case of an outdated answer, not of a pending display. I therefore add a counter, answered, that goes up after the sleep and just before co_return. With the same entry it stays 0 during the 50 ms and then becomes 1. A fixed wait in the test would be the alternative, but it would guess at the moment that the script already knows.

Two scripts are needed, because a leftover display can do harm in two ways. With 50 ms for the empty answer and 50 ms for the newer one, the newer IP arrives roughly 350 ms after the second startCheck, counting the 300 ms debounce. A stale display would then replace that IP at about 2000 ms, so the test waits another 2500 ms before it looks at the state. With 2500 ms for the newer answer, that answer cannot arrive before about 2800 ms, and a stale display would end the loading state before then. In that case settles() would return early with no IP, and the comparison with newer would fail.

Both tests also expect shown to hold exactly one entry. The cell starts as loading, and the second check sets loading again, which is an equal value and so wakes no listener. The one change left is the newer IP. An extra entry would reveal a stale finish even if a later value covered it up. The second check does run although the proxy is stopped both times, because the rule that skips a check needs an IP to be shown, and the first check has found none.

The new counter does not affect a test that waits on calls, since calls keeps its meaning and the script is read as before. The comment at the top says that the scripted check is there for answers that arrive out of order. That becomes too narrow, because here the answers arrive in order and their timing is what matters, so I reword it.

@@ -1,5 +1,5 @@
 // The public-IP check state against the seven stand-in IP services (and, for
-// answers that arrive out of order, a scripted check).
+// answers whose timing the test must steer, a scripted check).
 #include "common/debouncer.h"
 #include "fakes/ip_services/fake_ip_services.h"
 #include "network/cancel_token.h"
@@ -34,12 +34,14 @@
         std::optional<IpInfo> data;
     };
     QList<Answer> script;
-    int calls = 0;
+    int calls = 0;    // checks begun
+    int answered = 0; // checks whose answer has been given
 
     QCoro::Task<Result<IpInfo>> checkIp(std::shared_ptr<CancelToken>) override
     {
         const Answer a = script.value(calls++);
         co_await QCoro::sleepFor(a.after);
+        ++answered;
         co_return Result<IpInfo>{a.data, ResultType::success, QString()};
     }
 };
@@ -159,6 +161,37 @@
         EXPECT_NE(s.state.ipInfo, older);
 }
 
+TEST_F(NetworkDetectionTest, AnOlderEmptyCheckDoesNotWipeTheNewerAnswer)
+{
+    ScriptedRequest scripted;
+    const IpInfo newer{u"198.51.100.2"_s, u"BB"_s};
+    scripted.script = {{50ms, std::nullopt}, {50ms, newer}};
+    make(&scripted);
+    detection().startCheck();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted.answered == 1; }, 20000));
+    detection().startCheck();
+    ASSERT_TRUE(settles());
+    // Past the moment at which the older check would have shown its finish.
+    QTest::qWait(2500);
+    EXPECT_EQ(state(), (NetworkDetectionState{false, newer}));
+    EXPECT_EQ(shown.size(), 1); // loading was already shown from the start
+}
+
+TEST_F(NetworkDetectionTest, AnOlderEmptyCheckDoesNotEndTheNewerLoading)
+{
+    ScriptedRequest scripted;
+    const IpInfo newer{u"198.51.100.2"_s, u"BB"_s};
+    // The older check's finish would fall due while the newer one still runs.
+    scripted.script = {{50ms, std::nullopt}, {2500ms, newer}};
+    make(&scripted);
+    detection().startCheck();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted.answered == 1; }, 20000));
+    detection().startCheck();
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(state(), (NetworkDetectionState{false, newer}));
+    EXPECT_EQ(shown.size(), 1);
+}
+
 TEST_F(NetworkDetectionTest, NoResultShowsFinishedOnlyTwoSecondsLater)
 {
     services.setAll({.status = 500});
